Reading text under an automatic-detection code page misses encodings that mark themselves. A page that starts with a UTF-16 or UTF-32 byte order mark ends up in the fallback code page as garbage, whether it was declared 50001, 50932 or 50949. Under 50001, ISO-2022-KR, ISO-2022-CN and HZ text is also read as plain ANSI characters. Please have detection recognise these, and let the warning name the code page that was really used. Bytes that none of these encodings reads cleanly must give the same result as today, and a missing Korean or Chinese table must not become an error.

DecodeGuessed builds a short list of candidates and takes the first one that reads the bytes without a replacement. The list holds at most three entries. An ESC byte adds one ISO-2022 page, which is 50225 for kAutoDetectKorean and 50220 otherwise. A byte of 0x80 or above adds UTF-8, and kAutoDetectJapanese adds 51932. If none of them reads cleanly, the function uses 932, 949 or the ANSI code page, even if that page needs replacements too.

That list leaves out encodings that are easy to recognise. UTF-16 with a byte order mark is the plainest case, because the first two bytes say what follows, yet no candidate looks at them. The byte 0xFF never occurs in UTF-8, so the UTF-8 attempt fails and the text lands in the fallback page. For kAutoDetectAll the ISO-2022 attempt is always the Japanese one, so Korean or Chinese ISO-2022 text has no candidate that fits. HZ contains neither ESC nor high bytes, so under kAutoDetectAll it produces an empty list.

Take the four bytes FF FE 41 00 under 50001. Today there is no ESC, so UTF-8 is the only candidate, and it needs a replacement. With an ANSI code page of 1252 the result is "ÿþA" followed by U+0000. With the mark recognised, 1200 comes first and reads the bytes cleanly. The result is the letter A, probably preceded by U+FEFF, because I expect ICU's UTF-16LE converter to hand the mark through. The chosen page, which the warning reports, becomes 1200 instead of 1252.

The second example is the eight ASCII bytes ~{VPND~} under 50001. Today no candidate is added, so the ANSI page returns those same eight characters. With HZ as a candidate, 52936 reads them as the two characters 中文. The Korean header ESC $ ) C is a similar case: 50220 should reject it, and today the ANSI page then shows the escape sequence and the shifted letters as they stand.

I keep the existing rule that a clean read decides, and only widen the list. The alternative would be ICU's statistical charset detector, but it ranks guesses with a confidence, and on short text it could easily replace an ANSI reading that is right today. Marks and escape sequences are much stronger evidence, and the strict decoding afterwards confirms them. A candidate that was suggested wrongly then usually costs one extra conversion and nothing else.

Order matters for the byte order marks. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the four-byte marks have to be tested first. I add every mark that matches instead of stopping at the first. UTF-16 text whose first character after the mark is U+0000 then still gets its UTF-16 attempt when the UTF-32 one fails. The marks apply to all three detection pages, since a Japanese or Korean page can be saved as UTF-16 just as well.

The new 7-bit candidates need a tighter condition. I add them only for kAutoDetectAll and only when the bytes contain nothing at 0x80 or above. In that situation UTF-8 is not a candidate, and 50220 still goes first when there is an ESC. The new candidates can therefore only take the place of the ANSI fallback. They can never displace a reading that succeeds as UTF-8 or as ISO-2022-JP today, and that follows from the conditions themselves, without relying on how strict ICU is with each encoding.

HZ carries the highest risk of a false match, because ~{ can occur in ordinary ASCII. I require a ~} somewhere after the opening, and the whole text must then decode without a replacement. A stray tilde, as in a home directory path, should make the HZ converter replace something, which sends the text back to the ANSI page. An ASCII page with a balanced ~{abcd~} could still be taken for HZ if its letter pairs happen to be valid Chinese codes. I accept that, because the caller has asked for a guess and the warning names the page that was chosen.

The loop uses MustHave, which by its name and use probably throws when ICU lacks a converter. The Korean, Chinese and HZ converters depend on table data that a reduced ICU build may leave out. Adding them blindly could turn a page that reads as ANSI today into an error. I therefore ask ExactConverter first and leave out what it does not have. The candidates that exist today keep their present handling, and UTF-16 and UTF-32 are algorithmic, so I do not expect them to be missing.

I leave the byte order mark in the returned text. The warning says that the bytes were read as code page 1200, and the result should equal what a direct read as 1200 returns, because both decode the full input. UTF-8 with a mark goes through the same full decode today. Removing the mark in only one of these cases would make the detection pages behave differently from the pages they settle on.

Collecting the candidates in a function of its own suits the growing list better than a fixed array with a counter. The loop can then range over the result and break at the first clean read. CodePageToText is called when the main window reads a help file's title and when text files are loaded. Its signature stays as it is, so those callers only get better text where a detection page was declared.

Tests should compare each new case under 50001 with a direct read of the same bytes as the expected page, and check that the warning names that page. The byte order mark cases should also run under 50932 and 50949. For the fallback, FF FE 41 with its odd length must not be accepted as UTF-16, and under 50001 it should still be read as ANSI. An opening ~{ without a close must come back unchanged, as must plain ASCII. ISO-2022-JP under 50001 should still settle on 50220, and UTF-8 text that contains ~{ and ~} should still settle on 65001.

@@ -34,6 +34,28 @@
 constexpr std::uint32_t kAutoDetectKorean = 50949;
 constexpr std::uint32_t kArabicAsmo708 = 708;
 constexpr std::uint32_t kJohab = 1361;
+// Encodings that automatic detection knows by their own marks. The ISO-2022 ones and HZ use 7-bit
+// bytes only; the Chinese ones are tried for kAutoDetectAll (50001) alone.
+constexpr std::uint32_t kUtf32 = 12000;
+constexpr std::uint32_t kUtf32BigEndian = 12001;
+constexpr std::uint32_t kIso2022Japanese = 50220;
+constexpr std::uint32_t kIso2022Korean = 50225;
+constexpr std::uint32_t kIso2022Chinese = 50227;
+constexpr std::uint32_t kHzChinese = 52936;
+
+struct ByteOrderMark {
+  std::string_view mark;
+  std::uint32_t code_page;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so the longer marks come first. UTF-8
+// needs no entry: its mark is not ASCII, which makes UTF-8 a candidate anyway.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32BigEndian},
+    {std::string_view("\xFF\xFE", 2), kCodePageUtf16},
+    {std::string_view("\xFE\xFF", 2), kCodePageUtf16BigEndian},
+};
 
 struct DetectorCloser {
   void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
@@ -368,6 +390,12 @@
 // only when an ESC byte is present.
 bool HasEscape(std::string_view bytes) { return bytes.find('\x1B') != std::string_view::npos; }
 
+// HZ opens Chinese text with "~{" and closes it with "~}"; an opening alone is taken for ASCII.
+bool HasHzText(std::string_view bytes) {
+  const std::size_t open = bytes.find("~{");
+  return open != std::string_view::npos && bytes.find("~}", open + 2) != std::string_view::npos;
+}
+
 bool HasNonAscii(std::string_view bytes) {
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -375,29 +403,53 @@
   return false;
 }
 
+// The code pages that automatic detection tries on these bytes, in this order, before its last
+// resort.
+std::vector<std::uint32_t> GuessCandidates(std::string_view bytes, std::uint32_t code_page) {
+  std::vector<std::uint32_t> candidates;
+  for (const ByteOrderMark& entry : kByteOrderMarks) {
+    if (bytes.starts_with(entry.mark)) candidates.push_back(entry.code_page);
+  }
+  const bool has_escape = HasEscape(bytes);
+  if (has_escape) candidates.push_back(code_page == kAutoDetectKorean ? kIso2022Korean : kIso2022Japanese);
+  // UTF-8 is tried only when some byte is 0x80 or above; pure ASCII would decode cleanly as UTF-8
+  // and would then always be reported as UTF-8.
+  if (HasNonAscii(bytes)) {
+    candidates.push_back(kCodePageUtf8);
+  } else if (code_page == kAutoDetectAll) {
+    // Where ICU lacks one of these tables the bytes fall through to the last resort; that is no
+    // reason to fail.
+    const auto add_if_available = [&candidates](std::uint32_t candidate) {
+      if (ExactConverter(candidate)) candidates.push_back(candidate);
+    };
+    if (has_escape) {
+      add_if_available(kIso2022Korean);
+      add_if_available(kIso2022Chinese);
+    }
+    if (HasHzText(bytes)) add_if_available(kHzChinese);
+  }
+  // EUC-JP goes before the last resort, Shift-JIS: EUC-JP rarely reads as Shift-JIS, and Shift-JIS
+  // never as EUC-JP.
+  if (code_page == kAutoDetectJapanese) candidates.push_back(51932);
+  return candidates;
+}
+
 // Automatic detection: the first candidate that reads the bytes without a replacement wins.
 std::u16string DecodeGuessed(std::string_view bytes, std::uint32_t code_page, std::u16string* warning) {
-  // There are at most three candidates: ISO-2022, UTF-8 and EUC-JP.
-  std::uint32_t candidates[3] = {};
-  int count = 0;
-  if (HasEscape(bytes)) candidates[count++] = code_page == kAutoDetectKorean ? 50225 : 50220;
-  // UTF-8 is tried only when some byte is 0x80 or above; pure ASCII would decode cleanly as UTF-8
-  // and would then always be reported as UTF-8.
-  if (HasNonAscii(bytes)) candidates[count++] = kCodePageUtf8;
-  if (code_page == kAutoDetectJapanese) candidates[count++] = 51932;  // EUC-JP rarely reads as Shift-JIS...
-  const std::uint32_t last = code_page == kAutoDetectJapanese ? 932   // ...and Shift-JIS never as EUC-JP
+  const std::uint32_t last = code_page == kAutoDetectJapanese ? 932
                              : code_page == kAutoDetectKorean ? 949
                                                               : AnsiCodePage();
   std::uint32_t chosen = last;
   Converted16 decoded;
   bool found = false;
-  // Example: code page 50932 with high bytes and no ESC tries UTF-8, then 51932; if both needed a
-  // replacement, 932 is used.
-  for (int i = 0; i < count && !found; ++i) {
-    decoded = Decode(MustHave(candidates[i]), bytes);
+  // Example: code page 50932 with high bytes, no ESC and no byte order mark tries UTF-8, then
+  // 51932; if both needed a replacement, 932 is used.
+  for (const std::uint32_t candidate : GuessCandidates(bytes, code_page)) {
+    decoded = Decode(MustHave(candidate), bytes);
     if (!decoded.replaced) {
-      chosen = candidates[i];
+      chosen = candidate;
       found = true;
+      break;
     }
   }
   // The last code page is used even if it too needed replacements.
